Checks and as-found data can end up missing from the calibration they belong to, or on the wrong one.

When the store does not keep a calibration, the next one in the session is recorded without the as-found check, and with the rejected write's result as its as-found snapshot. Both, and the start time, should carry over until a calibration is kept.

When another calibration is recorded while an as-left check is still open, the points taken so far should go to the earlier calibration, and later ones to the new. The operator should hear if that fails.

Replacing or clearing the recorder's checks object should also stop the former one from reporting.

The recorder keeps some state between events: the as-found snapshot `asFound_`, the start time `started_`, the flag `asFoundCheckRecorded_`, the pending as-left points `asLeft_` and the store's last answer `lastRecord_`. The problem is the moment at which `sensorWritten` moves this state on. It does so whenever a verified write has been handed to the store, without asking whether the store kept the calibration or whether as-left points are still waiting for the previous one.

The as-found side is the simpler half. While the record is being built, `sensorWritten` copies `checks_->asFound()` into it and at once sets `asFoundCheckRecorded_` to true. After `store_.record` it sets `asFound_ = asLeft` and `started_ = ended`. Only after that does it test `lastRecord_->kept()`, and only to show a message. A calibration that the store refuses therefore uses up the as-found check just as a recorded one does.

Take a bench whose store requires an operator name, with none stated. The connect's read-out is kept as snapshot S1, and the as-found check holds one point, etalon 100 with 100.2 displayed. The first verified write is refused and its read-back is snapshot S2. The operator enters the name and writes again. With the present code the second record has an empty `asFound`, names S2 as its as-found snapshot and starts at the time the refused calibration ended. The evidence of how the instrument arrived is on no calibration at all.

The state should therefore move on only when `kept()` is true. That test accepts both `Recorded` and `Pending`, which is right: a pending calibration is held for later with everything in it, so its check has been used. After `Refused` or `Failed`, nothing is given up. In the example, the second record then carries the check point 100 / 100.2, names S1 as its as-found snapshot and starts at the connect's read-out.

There is one corner in the start time. If no as-found read-out has set `started_`, it is still invalid when a calibration is not kept. Today the next calibration then starts where the rejected one ended. Leaving `started_` alone in every failed case would lose that, so the path for a calibration that was not kept fills an invalid `started_` with `ended` and leaves a valid one untouched.

The as-left side concerns an unfinished check. Each `changed` signal for an as-left check copies the points into `asLeft_`, and they are appended when `finished` arrives. If another verified write comes in between, `lastRecord_` is overwritten while the points are still pending, and they later go to the new calibration. The header says that an as-left check goes into the last calibration recorded before it, so this contradicts the class's own contract.

The remedy is to call `appendAsLeft` immediately before `lastRecord_` is replaced. I pass true, because the operator is present and should hear that points did not reach their record. I place the call after the new record has been completely built, so that a message box cannot come between reading the session and filling the record. Writes that were not verified probably never get this far, so for them the points simply stay pending for the calibration they belong to.

That call alone is not enough, because `CheckResults` hands over the whole run at each change. Suppose calibration A is recorded, p1 and p2 are checked, calibration B is recorded and p3 is added to the same open check. The next `changed` delivers p1, p2 and p3 together. Today all three go to B when the check finishes, and A gets none. With only the early append, A would get p1 and p2, but B would get them as well.

So the points already taken have to be left out. `AsLeftRun` remembers the run as last delivered and the part of it that is no longer pending. When a change arrives and `asLeft_` is empty, everything delivered before has been handed to the append, so it counts as taken. In the example, A gets p1 and p2, the next change leaves only p3 in `asLeft_`, and B gets p3. Comparing whole `CheckPoint` values is sufficient, because they include `capturedAt`, so a load repeated at another time remains a point of its own.

I considered separating the points by comparing `capturedAt` with the end of the last calibration. The recorder takes its time from an injectable source, though, while the check points carry a time given by whoever captured them, so the two clocks need not agree. Comparing with what was actually delivered needs no such assumption. The memory lives in a shared object captured by the two connected lambdas, which keeps the class declaration as it is. It is reset on `finished`, so a new check with the same points is appended in full, as it is today.

`setChecks` needs care for the same reason. It connects each time it is called and never disconnects, so after a change of object the former one still triggers the lambdas, which then read `checks_`. An as-left change from the former object copies the points of the new one, and after `setChecks(nullptr)` it dereferences a null pointer. With a memory per connection, connecting the same object twice would also produce two handlers that disagree about what has been taken. Disconnecting the former object first settles all of this. It does require that object to be alive at the time of the call, which the recorder already relies on whenever it reads `checks_`.

Some behaviour stays deliberately unchanged. As-left points taken before there is any calibration remain pending, because `appendAsLeft` returns early when there is no `lastRecord_`. Points are still cleared before the append, so a failed append is not retried, and the new call follows the same rule. An as-found check that no calibration has kept also remains available after a reconnect, as an unused check does now. Whether connecting to a different sensor should discard it is a separate question, because the check points themselves do not say which sensor they came from.

The tests should pin down the first example with a store that requires an operator: the second record has the check point, S1 and the original start time, and a third record has no as-found check. A further case should show that a pending calibration does use up the check. For the as-left side, the test records A, keeps p1 and p2 without finishing, records B, keeps all three points and finishes, then expects p1 and p2 on A and only p3 on B. Finally, a test should replace the checks object and then clear it, with the former object emitting `changed` each time and having no effect.

@@ -4,8 +4,10 @@
  * read-out and a sensor write. The first read-out after an open keeps an as-found snapshot. Each
  * write is preceded by a before-write snapshot. A verified write keeps an after-write snapshot and
  * stores a CalibrationRecord with its points, its figures as compact JSON and its check results.
- * As-left checks taken from CheckResults are appended to the last record when they finish, or when
- * the recorder is destroyed.
+ * The as-found snapshot, the as-found check and the start time are used up only by a calibration
+ * the store kept; after one it did not keep they wait for the next.
+ * As-left checks taken from CheckResults are appended to the last record when they finish, when
+ * another calibration is about to be recorded, or when the recorder is destroyed.
  */
 #include "core/records/CalibrationRecorder.h"
 
@@ -19,7 +21,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace records {
 
@@ -28,6 +33,27 @@
 constexpr int NotRecordedText = 451;
 constexpr int AsLeftReasonText = 432;
 constexpr int AsLeftNotRecordedText = 433;
+
+// One as-left check from its first change until it is finished. CheckResults hands over all the
+// points of the run at each change, also those an earlier calibration has taken already.
+struct AsLeftRun {
+    std::vector<CheckPoint> delivered; // the run as the last change gave it
+    std::vector<CheckPoint> taken;     // the points of it that are no longer pending
+
+    // The points of `run` still to go on record. With nothing pending, all that was delivered
+    // before has been taken.
+    std::vector<CheckPoint> pendingOf(const std::vector<CheckPoint>& run, bool nonePending) {
+        if (nonePending)
+            taken = delivered;
+        delivered = run;
+        std::vector<CheckPoint> pending = run;
+        // A point includes its capture time, so a load repeated later is a point of its own.
+        std::erase_if(pending, [this](const CheckPoint& point) {
+            return std::find(taken.begin(), taken.end(), point) != taken.end();
+        });
+        return pending;
+    }
+};
 
 QJsonValue optional(const std::optional<double>& value) {
     // A missing value becomes JSON null, so an absent figure stays distinguishable from 0.
@@ -176,23 +202,31 @@
 }
 
 void CalibrationRecorder::setChecks(const CheckResults* checks) {
+    // The former checks object reports here no longer. As-left points it has already delivered
+    // stay pending.
+    if (checks_ != nullptr)
+        disconnect(checks_, nullptr, this, nullptr);
     checks_ = checks;
     // A new checks object means its as-found check has not yet gone into a record.
     asFoundCheckRecorded_ = false;
-    if (checks_ != nullptr)
-        connect(checks_, &CheckResults::changed, this, [this](CheckKind kind) {
-            if (kind == CheckKind::AsFound)
-                asFoundCheckRecorded_ = false;
-            else
-                asLeft_ = checks_->asLeft();
-        });
-    if (checks_ != nullptr)
-        connect(checks_, &CheckResults::finished, this, [this](CheckKind kind) {
-            // A finished as-left check is appended at once, and a failure is shown to the
-            // operator.
-            if (kind == CheckKind::AsLeft)
-                appendAsLeft(true);
-        });
+    if (checks_ == nullptr)
+        return;
+    // Both connections share what is known of the as-left check being made.
+    const auto run = std::make_shared<AsLeftRun>();
+    connect(checks_, &CheckResults::changed, this, [this, run](CheckKind kind) {
+        if (kind == CheckKind::AsFound)
+            asFoundCheckRecorded_ = false;
+        else
+            asLeft_ = run->pendingOf(checks_->asLeft(), asLeft_.empty());
+    });
+    connect(checks_, &CheckResults::finished, this, [this, run](CheckKind kind) {
+        if (kind != CheckKind::AsLeft)
+            return;
+        // The next as-left check is a new run, whatever its points are.
+        *run = AsLeftRun{};
+        // A finished as-left check is appended at once, and a failure is shown to the operator.
+        appendAsLeft(true);
+    });
 }
 
 void CalibrationRecorder::appendAsLeft(bool tell) {
@@ -200,7 +234,7 @@
     if (asLeft_.empty() || !lastRecord_)
         return;
     // The pending points are cleared before the append, so they go in at most once, even when the
-    // append fails.
+    // append fails. The empty list also tells AsLeftRun that the points so far are taken.
     const std::vector<CheckPoint> points = std::exchange(asLeft_, {});
     const session::Session::Outlets& out = session_.outlets();
     const WriteResult appended =
@@ -247,7 +281,7 @@
     // aside meanwhile go in and the new ones follow them there.
     if (!store_.status().usable())
         (void)store_.reopen();
-    // The as-found read-out marks the start of the calibration stored by the next verified write.
+    // The as-found read-out marks the start of the next calibration the store keeps.
     started_ = now_();
     asFound_ = keep(SnapshotReason::ReadOut, session_.sensors().workingBlock());
 }
@@ -305,11 +339,10 @@
     record.asLeftSnapshot = asLeft;
     if (checks_ != nullptr) {
         record.tolerancePercent = checks_->tolerancePercent();
-        // The as-found check goes into one record only. Later records in the session carry none
-        // until the check changes again.
+        // The as-found check goes into one kept record only. Later records in the session carry
+        // none until the check changes again. It counts as recorded once the store has answered.
         if (!asFoundCheckRecorded_)
             record.asFound = checks_->asFound();
-        asFoundCheckRecorded_ = true;
     }
     // The curve table keeps no capture times: each point carries the time it was recorded.
     for (int slot = 1; slot <= curve.PointCount(); ++slot) {
@@ -338,16 +371,26 @@
     record.figuresJson =
         QString::fromUtf8(QJsonDocument(figuresJson).toJson(QJsonDocument::Compact));
 
+    // As-left points still pending were taken on the calibration before this one, so they are
+    // appended there before lastRecord_ names the new one.
+    appendAsLeft(true);
     lastRecord_ = store_.record(std::move(record));
-    // What the instrument holds now is what a further write in this session finds.
-    asFound_ = asLeft;
-    started_ = ended;
+    if (lastRecord_->kept()) {
+        asFoundCheckRecorded_ = true;
+        // What the instrument holds now is what a further write in this session finds.
+        asFound_ = asLeft;
+        started_ = ended;
+        return;
+    }
+    // A calibration that was not kept uses nothing up: the as-found snapshot, the as-found check
+    // and the start time stay for the next one. Without a start time, the next one starts here.
+    if (!started_.isValid())
+        started_ = ended;
+    // It is reported along with the store's reason.
     const session::Session::Outlets& out = session_.outlets();
-    // A record that was not kept is reported along with the store's reason.
-    if (!lastRecord_->kept())
-        out.messages.inform(out.texts.text(NotRecordedText) + QStringLiteral("\n\n") +
-                                lastRecord_->message,
-                            text::MsgIcon::Exclamation);
+    out.messages.inform(out.texts.text(NotRecordedText) + QStringLiteral("\n\n") +
+                            lastRecord_->message,
+                        text::MsgIcon::Exclamation);
 }
 
 } // namespace records
